In the drawer shop tests, a game that fails to boot looks the same as a game with no shop, so the shop-off test's interface checks are satisfied by a game that never came up. A failed boot should be reported as such, and that test should stop cleanly before it queries shop ownership.

BootShop returns null in two different situations: when Boot returns false, and when the scene is up but FindObjectOfType finds no DrawerShopController. Its own comment says so. Where a controller is expected, the ambiguity only makes the failure less clear. With the shop switched off, null is the expected answer, so a broken boot satisfies that expectation. The canvas lookup and the button lookup also expect null, and they are just as content with a scene that was never built.

Take a call with shop set to false. If Boot returns false today, BootShop returns null and records nothing itself, and the three null checks hold. The test then reaches Owned("b2"), which needs a live ShopManager and would probably dereference a null pointer. With the new behaviour, the same call records "the game did not boot" before returning null, so the test fails whatever the later checks say. If Boot succeeds, the call still returns null with no failure recorded, and the test goes on as it does now.

I record the failure inside BootShop because the result of Boot is only known there. Returning a separate status would make every test handle two results for the sake of one. ADD_FAILURE suits a helper that returns a pointer, since the fatal ASSERT macros need a function returning void. The cost is that tests expecting a controller get this extra failure beside their own when the boot fails, which tells the reader the cause.

A non-fatal failure does not stop the caller, so the shop-off test also needs a fatal check that ShopManager exists, placed just before the first ownership question. That manager belongs to the game scene and not to the drawer interface, so it should be present with the shop off; the existing Owned("b2") check already relies on that. The interface checks ahead of it can safely run without a scene.

@@ -44,15 +44,19 @@
         h.Shutdown();
         ShopCatalogue::Clear();
     }
-    // Null means either that the boot failed or that the scene has no shop controller. `setup`
-    // runs after the Enabled flag is written, so it may override it, and before the scene starts,
-    // so stored stars, coins and skins are already there when the shop is built.
+    // Null means that the scene has no shop controller. A failed boot returns null too, but is
+    // recorded as a failure of the test first, so that a test expecting no controller cannot pass
+    // on a game that never came up. `setup` runs after the Enabled flag is written, so it may
+    // override it, and before the scene starts, so stored stars, coins and skins are already there
+    // when the shop is built.
     DrawerShopController* BootShop(std::function<void()> setup = nullptr, bool shop = true) {
         if (!Boot(h, 3, [setup, shop] {
                 RemoteConfigLoader::DrawerShopConfig.Enabled = shop;
                 if (setup) setup();
-            }))
+            })) {
+            ADD_FAILURE() << "the game did not boot";
             return nullptr;
+        }
         h.Frames(3);
         return FindObjectOfType<DrawerShopController>();
     }
@@ -265,6 +269,9 @@
     EXPECT_EQ(GameObject::Find(DrawerShopController::kCanvasName), nullptr);
     std::string why;
     EXPECT_EQ(UIDriver::Find(DrawerShopController::kBallButtonPath, &why), nullptr);
+    // Only the interface goes: the shop's model stays in the scene. The ownership checks below ask
+    // it, so without it the test stops here.
+    ASSERT_NE(Shop(), nullptr) << "the game scene keeps its ShopManager with the shop off";
     EXPECT_FALSE(Owned("b2"));
     // HasKey tells a flag that was never written from one written as 0, which GetInt with its
     // default could not.
